The capacity check ends on a model in which every face is dropped, so a cut that threw away all faces would pass it. Please also check an STL model that loses some triangles to the capacity and keeps those lying wholly on kept vertices.

The checks on `cut` expect 8333 vertices and 0 faces, because every face names vertex 9000. That pins down the dropping half of the store's rule but not the keeping half. If the cut cleared the face list whenever the store was full, `cut.geometry.faces.size()` would still be 0 and the test would stay green. The documented rule is that the first `capacity` vertices stay, and of the first `capacity` faces, those that name only kept vertices.

I want a model where the cut falls in the middle of a triangle. Triangles that share no corner make the arithmetic plain: triangle t uses vertices 3t, 3t + 1 and 3t + 2. STL suits this well because its vertices come from welding corners in order of first use, so the check also covers a capacity applied to welded vertices. I generate the text in a small helper beside the ASCII STL square, with corners (t, 0, 0), (t, 1, 0) and (t, 0, 1), so that no two corners weld together. Reading the existing square with a tiny capacity would be shorter, but 8333 is the default capacity and the value this test already uses, so I stay with it.

With 3000 triangles the file holds 9000 vertices. At capacity 8333 the kept indices are 0 to 8332. Triangle 2776 uses 8328, 8329 and 8330 and stays. Triangle 2777 uses 8331, 8332 and 8333, so its last corner is gone and it must go too, which leaves 2777 faces. A cut that dropped every face satisfies the present expectation of 0 but fails the new one, and an off-by-one that let index 8333 through would give 2778 faces.

Beyond the sizes, I check that the report still counts the whole file, that the last kept face has its original indices, and that the last kept vertex is the right one. Vertex 8332 is the corner (2777, 1, 0) of the file. STL is stored as (y, z, x), so its stored z must be 2777. The size checks before the indexed reads have to be assertions, so that a short list stops the test instead of being read past its end.

@@ -45,6 +45,17 @@
     "solid sq\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n   vertex 1 1 0\n  endloop\n"
     " endfacet\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 1 0\n   vertex 0 1 0\n  endloop\n"
     " endfacet\nendsolid sq\n";
+
+// ASCII STL of `count` triangles that share no corner: triangle t is on vertices 3t, 3t + 1 and 3t + 2.
+Bytes SeparateTrianglesStl(int count) {
+  std::string s = "solid t\n";
+  for (int t = 0; t < count; ++t) {
+    const std::string x = "vertex " + std::to_string(t);
+    s += "facet normal 0 0 0\nouter loop\n" + x + " 0 0\n" + x + " 1 0\n" + x + " 0 1\nendloop\nendfacet\n";
+  }
+  return Text(s + "endsolid t\n");
+}
+
 const char* const PlyHeader =
     "ply\nformat %s 1.0\ncomment a square\nelement vertex 4\nproperty %s x\nproperty %s y\nproperty %s z\n"
     "property uchar red\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
@@ -278,6 +289,17 @@
   EXPECT_EQ(cut.report.capacity, 8333u);
   EXPECT_EQ(cut.geometry.vertices.size(), 8333u);
   EXPECT_EQ(cut.geometry.faces.size(), 0u);  // every face names vertex 9000
+  // The cut falls inside triangle 2777 (vertices 8331 to 8333): the 2777 triangles before it stay.
+  const Read stl = ReadAs(SeparateTrianglesStl(3000), "t.stl", 8333);
+  ASSERT_TRUE(stl.ok) << DescribeModelError(stl.error);
+  EXPECT_TRUE(stl.report.storeFull);
+  EXPECT_EQ(stl.report.verticesFound, 9000u);
+  EXPECT_EQ(stl.report.facesFound, 3000u);
+  ASSERT_EQ(stl.geometry.vertices.size(), 8333u);
+  EXPECT_EQ(stl.geometry.vertices[8332].z, 2777.0f);  // the file's x
+  ASSERT_EQ(stl.geometry.faces.size(), 2777u);
+  EXPECT_EQ(stl.geometry.faces[2776].a, 8328u);
+  EXPECT_EQ(stl.geometry.faces[2776].c, 8330u);
 }
 
 }  // namespace
